The notification operations keep the store's exclusive write lock longer than their database work needs, so unrelated writers wait. CreateNotification calls the notifier under the lock, the groomer deletes a whole backlog under a single hold, and DismissNotifications runs one statement per id, taking the lock even for an empty list. Other writers should get their turn during delivery and during a large clean-up, and dismissing many ids should take few statements. Delivery must still follow a successful insert, in commit order. A dismissal stays all or nothing; a clean-up that fails partway may keep what it already deleted.

The store has one write lock, and its exported operations take it exclusively for changes, apart from a few named exceptions. Readers go on beside a writer, so the cost of a long hold falls on other writers, such as sensor updates and policy changes. Three notification operations keep that lock for longer than their SQL requires, each for a different reason, and I want to treat them as one problem: the lock should cover the statements and the transaction's commit, and little else.

The clearest case is CreateNotification. It builds a WriteHold as a local variable, so the lock stays held until the function returns, and the existing comment says outright that the Notify call runs under it. The row is already committed at that point, so the lock no longer protects any data of the store. If a notifier takes two seconds to accept a notification, every other writer waits those two seconds for work that has nothing to do with the database.

Update already does what I need here: it takes the write lock, runs the body in a transaction and releases the lock when it returns. Replacing the explicit hold and the direct sql::RunInTx call with Update therefore ends the hold before the notifier is fetched. The body stays the same, and the check of st still returns before any hand-over, so a refused insert is still never delivered. A failed hand-over is still only logged.

Releasing the lock has a side effect, though. Today the lock also serialises the Notify calls and makes them follow the order of the commits. Without it, two threads could commit A then B and deliver B then A, or call Notify at the same moment. The notifier is probably safe against concurrent calls, but nothing in this code promises that, and I don't want a locking improvement to change what a notifier observes.

So I take a separate mutex, delivery_order_mu, once the properties are encoded, before the store lock, and keep it until the function returns. Creations still queue behind one another, as they do now, while all other writers only wait for the insert. The lock order is always this mutex first and then the store lock, and nothing else takes the mutex. A notifier that called CreateNotification from inside Notify would block itself, but it already does that today, because the store lock is not re-entrant.

The natural home for that mutex would be a member of SensorDB, but that means changing the class declaration for a detail that only this function needs. At file scope it is shared by every SensorDB object in the process. The server opens its store once, so that costs nothing there, and a test with two stores would at worst have their creations take turns.

The second case is the groomer. deleteOldNotifications removes everything older than the cutoff with one DELETE in one transaction. In steady operation that is a small number of rows, but after the configured lifetime is shortened, or after a burst of notifications reaches its age, the backlog can be large, and the lock is held until the last row is gone. Grooming is background work and has no need to finish in one piece.

I split it into rounds. Each round is an Update of its own that deletes at most 500 rows, chosen by a subquery with a LIMIT, and the loop ends when a round deletes fewer than 500. With 1200 expired rows, the present code deletes 1200 under one hold; the new code deletes 500, 500 and 200 under three holds and stops because 200 is below the limit. With exactly 1000 there is a third round that deletes nothing. The usual small backlog still takes a single round.

The subquery selects UUID rather than SQLite's rowid, because UUID is the key by which this code already addresses a notification, and it does not depend on how the table is declared. The cutoff is computed once, before the loop. If each round took the time again, the boundary would creep forward while the groomer works, and the rule that a row stamped exactly at the cutoff stays would be harder to reason about. The strict comparison itself does not change.

One result does differ. If a round fails, the rounds before it are already committed, whereas a failure today undoes the whole deletion. I think that is the better outcome for this job: the deleted rows were due to go anyway, and the next run picks up the rest. The collector only logs the returned error, so nothing there relies on all or nothing.

Dismissal is the third case, and there I can't split the transaction: an operator who dismisses a selection should see all of it dismissed or none. What can shrink is the work under the lock. The present code runs one UPDATE per id, so 1200 ids mean 1200 statement executions. Grouping them into UPDATE statements with an IN list of at most 500 ids gives three, and both the texts and the arguments can be prepared before Update takes the lock. I keep the groups at 500 because SQLite limits the number of arguments of a statement, and 500 is well below even the older default of 999.

The semantics of dismissal carry over. An id that matches no row still changes nothing and raises no error, an id given twice still ends up dismissed, and a failing statement still returns before tx.Commit(), which rolls back the groups before it. An empty list now returns success at once, without a transaction or a hold. That matters a little beyond speed, because an empty write hold still makes other writers queue for no change at all.

For tests, I would pin down the behaviour at the boundaries. A notifier that performs a store write from inside Notify, for instance dismissing the notification it receives, should succeed, where today it would block on the lock. Grooming should be checked with 500, 501 and 1000 expired rows plus one fresh row that must survive. Dismissing 501 ids, including an unknown one, should leave every matching row dismissed, and a refusal in the second group should leave the first group undismissed.

@@ -1,6 +1,13 @@
 // Stored notifications: written in UTC, handed once to the notifier after
 // they are committed, dismissed by operators, and deleted by the groomer
-// once older than their lifetime.
+// once older than their lifetime. The store's write lock covers the database
+// work of these changes only: encoding, building statements and delivery stay
+// outside it, and the groomer gives it up between its rounds.
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,6 +27,15 @@
 constexpr std::string_view kNotificationColumns =
     "SELECT UUID, Type, Severity, Message, Properties, TimeStamp, Dismissed FROM Notification";
 
+// The most rows one grooming round deletes before it gives up the write lock.
+constexpr int64_t kGroomingRound = 500;
+
+// The most ids one dismissing statement names; SQLite limits the arguments of a statement.
+constexpr size_t kDismissalGroup = 500;
+
+// Taken by a creation before the store lock and kept until the notifier has been called.
+std::mutex delivery_order_mu;
+
 // Properties goes through a generic value because the column may hold text, a blob or null. Null
 // leaves the column value at its default, and types other than text and blob are converted to a
 // string first.
@@ -34,6 +50,29 @@
   else if (!properties.is_null())
     column = properties.String();
   return vxjson::Scan(n.Properties, column);
+}
+
+// One statement that dismisses a group of notifications.
+struct DismissalStatement {
+  std::string query;
+  sql::Args args;
+};
+
+// The statements that together dismiss all of `uuids`, each naming at most kDismissalGroup ids.
+std::vector<DismissalStatement> DismissalStatements(const std::vector<std::string>& uuids) {
+  std::vector<DismissalStatement> statements;
+  for (size_t first = 0; first < uuids.size(); first += kDismissalGroup) {
+    const size_t end = std::min(first + kDismissalGroup, uuids.size());
+    DismissalStatement statement;
+    statement.query = "UPDATE Notification SET Dismissed = 1 WHERE UUID IN (";
+    for (size_t i = first; i < end; ++i) {
+      statement.query += i == first ? "?" : ", ?";
+      statement.args.emplace_back(uuids[i]);
+    }
+    statement.query += ")";
+    statements.push_back(std::move(statement));
+  }
+  return statements;
 }
 
 }  // namespace
@@ -57,9 +96,11 @@
   // other users of the store.
   auto properties = vxjson::Value(notification.Properties);
   if (!properties) return util::Fail(properties.error());
-  // Held until the function returns, so the Notify call below runs under it as well.
-  WriteHold hold(lock_);
-  auto st = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) {
+  // Held until the function returns, so notifications reach the notifier one at a time and in the
+  // order of their commits. Only other creations wait for it.
+  std::lock_guard order(delivery_order_mu);
+  // Update holds the store lock for the insert and its commit only.
+  auto st = Update([&](sql::SmarterTx& tx) {
     // Dismissed is written as 0 whatever the passed notification says.
     tx.Exec(
         "INSERT INTO Notification (UUID, Type, Severity, Message, Properties, TimeStamp, Dismissed) "
@@ -69,7 +110,8 @@
     tx.Commit();
   });
   if (!st) return st;
-  // Handed over only once stored: a refused insert is never delivered.
+  // Handed over only once stored: a refused insert is never delivered. The store lock is released
+  // by now, so a slow notifier doesn't hold up other writers.
   if (auto n = notifier())
     if (auto sent = n->Notify(notification); !sent)
       logctl::Warnf("Failed to queue notification for external delivery: %v", sent.error());
@@ -96,12 +138,14 @@
 }
 
 // All ids share one transaction, and a failing update returns before the commit. An id that
-// matches no row updates nothing and is not an error.
+// matches no row updates nothing and is not an error. An empty list takes no lock.
 util::Status SensorDB::DismissNotifications(const std::vector<std::string>& uuids) {
+  if (uuids.empty()) return util::Ok();
+  // Built before the lock is taken, so only running the statements holds up other writers.
+  const auto statements = DismissalStatements(uuids);
   return Update([&](sql::SmarterTx& tx) -> util::Status {
-    sql::Stmt stmt = tx.Prepare("UPDATE Notification SET Dismissed = 1 WHERE UUID = ?");
-    for (const auto& uuid : uuids)
-      if (auto r = stmt.Exec({uuid}); !r) return util::Fail(r.error());
+    for (const auto& statement : statements)
+      if (auto r = tx.ExecRC(statement.query, statement.args); !r) return util::Fail(r.error());
     tx.Commit();
     return util::Ok();
   });
@@ -109,12 +153,26 @@
 
 // The comparison is strict, so a row stamped exactly at the cutoff stays. With a lifetime of 24
 // hours, a run at noon deletes what was stamped before noon the day before.
+//
+// The rows go in rounds, each a transaction under a write hold of its own, so other writers get
+// their turn during a large clean-up. What earlier rounds deleted stays deleted when a later one
+// fails; the next run takes up the rest.
 util::Status SensorDB::deleteOldNotifications(std::chrono::nanoseconds lifetime) {
+  // Taken once, so that all rounds share one cutoff.
   const auto cutoff = util::Clock::now() - std::chrono::duration_cast<util::Clock::duration>(lifetime);
-  return Update([&](sql::SmarterTx& tx) {
-    tx.Exec("DELETE FROM Notification where TimeStamp < ?", {cutoff});
-    tx.Commit();
-  });
+  for (;;) {
+    int64_t deleted = 0;
+    auto st = Update([&](sql::SmarterTx& tx) {
+      deleted = tx.Exec(
+                      "DELETE FROM Notification WHERE UUID IN "
+                      "(SELECT UUID FROM Notification WHERE TimeStamp < ? LIMIT ?)",
+                      {cutoff, kGroomingRound})
+                    .rows_affected;
+      tx.Commit();
+    });
+    if (!st) return st;
+    if (deleted < kGroomingRound) return util::Ok();
+  }
 }
 
 }  // namespace tavrin::sensordb
